Voices in a music score accept only the options duty, octave and vibrato, while a sound effect can also use an arpeggio, mixed-in noise and crushed levels. A composer who wants a chip-style broken chord or a gritty lead has to do without. Let a score's voice line also take arp (semitones such as 0,4,7), arpRate (20 Hz unless given), noise and crush, with the meaning they have in effects. Refuse an arp that is not a list of numbers, an arpRate that is not above 0 and at most 1000, and a noise outside 0 to 1. Existing scores and effects must sound exactly as before.

The two synthesis paths have drifted apart. The per-sample loop in `addVoice` multiplies the frequency by an arpeggio step, blends noise into the wave and rounds the result to a number of levels. The music loop starts from `double ff = f`, applies vibrato once `t > 0.15`, and takes the oscillator's value as it comes. The option parser matches this: after `vibrato`, any other key ends in `fail("unknown voice option " + key)`. So `arp=0,4,7` on a voice line is an error today, although the maths for it already exists a short way up.

The arpeggio matters most in a score. A fast cycle through chord tones lets one voice suggest a whole chord, and spelling that out in cells ties its speed to the tempo. With `arpRate` in Hz the cycle runs inside a single note. Noise and crush belong to the same gap, because they also shape a voice's timbre and effects already have both. I leave the envelope alone: the score's attack is a fixed 0.003 s, and its decay is `exp(-t / v.decay)` measured from the start of the note, so a longer attack would leave a jump where the two branches meet. That is a separate design question.

I could copy the three expressions into the music loop, but then the word `arp` would have two definitions that can diverge. I prefer to move them into small helpers that both loops call. `arpFactor` returns the pitch factor for a time, and `roughen` does the noise blend followed by the rounding. The order of those two steps matters, since rounding before the blend would put unrounded noise back on top, so keeping them in one function fixes it for both paths.

The move must not alter a single sample of an existing effect. With an empty list `arpFactor` returns 1, and multiplying a double by 1 gives the same double, so dropping the `arp.empty()` test from `addVoice` is safe. `roughen` keeps the conditions `noiseMix > 0 && wave != Wave::Noise` and `crush > 1`, and evaluates the same expressions with the same types. It also draws from `noise` only when the blend is active, and the oscillator's own value is computed before the call, so the sequence of random values stays the same.

The same argument covers existing scores. A voice that names none of the new options has an empty `arp`, a `noiseMix` of 0 and a `crush` of 0, so the frequency factor is 1 and the oscillator value passes through untouched. No score that loads today can already carry one of the new keys, because the parser rejects them. A voice that does use `noise` takes extra draws from the generator, so noise notes rendered after it get different random values. That is acceptable, since it follows from a change to the score itself.

Take a square voice playing a note at 261.6 Hz with `arp=0,4,7`. Under the present lines the parser stops with "unknown voice option arp". Under the new ones, at the default 20 Hz, each step lasts 0.05 s: the note begins at 261.6 Hz, moves to about 329.6 Hz, then to about 392.0 Hz, and wraps to the start at 0.15 s. The index comes from the time within the note, so each note begins on the first step.

For crush, a triangle sample of 0.6 with `crush=4` becomes 2.4, rounds to 2 and ends as 0.5, where today the option is refused. A plain square wave does not change, because 1 and -1 already lie on the grid. Crush is only audible there once some noise is mixed in. Values of 0 and 1 mean off, as they do in an effect, so I add no check for them.

The list needs its own reader. `semitoneSteps` splits at commas and requires each part to be a number that uses up the whole part, so `0,4x` and `0,,7` both give an empty result. An empty value does too, and the parser turns any empty result into a failure through `fail`, like its other option errors. A comma at the very end is tolerated, because `std::getline` yields no further part after it.

`arpRate` needs a bound for a firmer reason. The step index is a cast of `t * rate` to `std::size_t`, which is undefined for negative values and for ones too large to fit. Accepting only rates above 0 and up to 1000 avoids both, and writing the test as a negated range refuses NaN as well. `noise` gets the same treatment with 0 to 1, since a larger share would give the wave a negative weight.

Tests should compare a score with and without `arp=0,4,7`. At 22050 samples per second the first 1103 samples of the first note must match, because 0.05 s is 1102.5 samples, and later ones must differ, while the total length stays equal. Further cases should expect `std::runtime_error` for `arp=0,x`, `arpRate=0` and `noise=1.5`. The score description in the header still lists only duty, octave and vibrato, so it should gain the new names separately.

@@ -92,6 +92,36 @@
         return oscillate(wave, phase, duty, noise);
     }
 };
+
+// The pitch factor of an arpeggio at time t; an empty list leaves the pitch alone. The step index
+// wraps around the list: with arp 0, 4, 7 at 20 Hz, t = 0.11 gives index 2, so 7 semitones up, a
+// factor of about 1.5.
+double arpFactor(const std::vector<double>& arp, double rate, double t) {
+    if (arp.empty()) return 1;
+    return std::pow(2.0, arp[static_cast<std::size_t>(t * rate) % arp.size()] / 12);
+}
+
+// Mixes noise into a sample and then crushes it. A noise wave takes no further noise.
+float roughen(float s, Wave wave, double noiseMix, int crush, Noise& noise) {
+    if (noiseMix > 0 && wave != Wave::Noise) s = static_cast<float>((1 - noiseMix) * s + noiseMix * noise.next());
+    // Rounds to steps of 1/crush: with 4, a sample of 0.6 becomes 2.4, then 2, then 0.5.
+    if (crush > 1) s = std::round(s * crush) / crush;
+    return s;
+}
+
+// Reads "0,4,7" as semitone steps. The result is empty if any part is not a number.
+std::vector<double> semitoneSteps(const std::string& list) {
+    std::vector<double> steps;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream number(part);
+        double step = 0;
+        // The number must use up its part, so "4x" is refused as well as "x".
+        if (!(number >> step) || !number.eof()) return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 void addVoice(std::vector<float>& out, const nlohmann::json& v, double total, Noise& noise) {
     const Wave wave = waveNamed(v.value("wave", std::string("square")));
@@ -116,9 +146,7 @@
         // Equal times give equal pitch ratios: from 440 to 110 the halfway point is 220. When "to"
         // is absent the ratio is 1 and the pitch stays put.
         double f = from * std::pow(to / from, k);
-        // The step index wraps around the list: with arp 0, 4, 7 at 20 Hz, t = 0.11 gives index 2,
-        // so 7 semitones up, a factor of about 1.5.
-        if (!arp.empty()) f *= std::pow(2.0, arp[static_cast<std::size_t>(t * arpRate) % arp.size()] / 12);
+        f *= arpFactor(arp, arpRate, t);
         if (vibrato != 0) f *= std::pow(2.0, vibrato * std::sin(2 * std::numbers::pi * vibratoRate * t) / 12);
         // A linear rise to 1, then an exponential fall that reaches about 0.37 one decay after the
         // attack. The lower limits on attack and decay keep both divisions away from zero.
@@ -126,10 +154,7 @@
         // A short fade at the end, so no clip ends in a click.
         const double tail = seconds - t;
         if (tail < 0.004) env *= tail / 0.004;
-        float s = osc.next(f, noise);
-        if (noiseMix > 0 && wave != Wave::Noise) s = static_cast<float>((1 - noiseMix) * s + noiseMix * noise.next());
-        // Rounds to steps of 1/crush: with 4, a sample of 0.6 becomes 2.4, then 2, then 0.5.
-        if (crush > 1) s = std::round(s * crush) / crush;
+        const float s = roughen(osc.next(f, noise), wave, noiseMix, crush, noise);
         out[first + i] += static_cast<float>(s * env * volume);
     }
 }
@@ -184,6 +209,10 @@
         Wave wave = Wave::Square;
         double volume = 0.2, decay = 0.2, duty = 0.5, vibrato = 0;
         int octave = 0;
+        // The options arp, arpRate, noise and crush mean the same as in an effect.
+        std::vector<double> arp;
+        double arpRate = 20, noiseMix = 0;
+        int crush = 0;
     };
     std::map<std::string, Voice> voices;
     // Rows are kept as a list, not keyed by voice, so one voice may have several rows in a pattern
@@ -221,6 +250,17 @@
                     v.octave = std::stoi(value);
                 else if (key == "vibrato")
                     v.vibrato = std::stod(value);
+                else if (key == "arp") {
+                    v.arp = semitoneSteps(value);
+                    if (v.arp.empty()) fail("arp is a list of semitones like 0,4,7");
+                } else if (key == "arpRate") {
+                    v.arpRate = std::stod(value);
+                    if (!(v.arpRate > 0 && v.arpRate <= 1000)) fail("arpRate out of range");
+                } else if (key == "noise") {
+                    v.noiseMix = std::stod(value);
+                    if (!(v.noiseMix >= 0 && v.noiseMix <= 1)) fail("noise is from 0 to 1");
+                } else if (key == "crush")
+                    v.crush = std::stoi(value);
                 else
                     fail("unknown voice option " + key);
             }
@@ -278,10 +318,11 @@
                     double env = t < 0.003 ? t / 0.003 : std::exp(-t / v.decay);
                     const double tail = seconds - t;
                     if (tail < 0.01) env *= tail / 0.01;
-                    double ff = f;
+                    // The arpeggio runs on the note's own time, so each note begins on its first step.
+                    double ff = f * arpFactor(v.arp, v.arpRate, t);
                     if (v.vibrato != 0 && t > 0.15)
                         ff *= std::pow(2.0, v.vibrato * std::sin(2 * std::numbers::pi * 5.5 * t) / 12);
-                    const float x = osc.next(ff, noise);
+                    const float x = roughen(osc.next(ff, noise), v.wave, v.noiseMix, v.crush, noise);
                     pass[start + i] += static_cast<float>(x * env * v.volume);
                 }
             }
